The rules that judge which Firebird works with which database structure are written as nested branches in AvaliaVersoesFirebird. Two of those branches, the ones that would blame the server's Firebird for not matching the database, can never run, so anyone reading the code expects a warning that no user receives. Supporting another version means copying the same branching once more. I want the incompatible pairs readable at a glance and easy to extend. The answer for every combination of versions must stay as it is today, including message, Encerra value and order.

AvaliaVersoesFirebird begins by comparing v.Servidor with v.Local. When they differ, it records one refusal with Encerra true and returns. What follows is the check against the database structure in v.Versao, written as one block for "11.2" and another for "11.1". Each block tests v.Local against a version and then, in an else if, tests v.Servidor against the same version. The first block also returns early when it has recorded something.

The cause of the trouble is the order of those two parts. Once the first comparison has passed, v.Servidor and v.Local hold the same text. If v.Local is not "2.1", then v.Servidor is not "2.1" either, so the else if that pushes servidorBanco for "11.2" cannot be taken. The same argument holds for "2.5" in the "11.1" block. Both server branches are dead, yet they read as if the function could tell the user that the server's Firebird does not fit the database. The early return in the "11.2" block is redundant too, because a v.Versao equal to "11.2" cannot also equal "11.1".

Without the dead branches, each block carries three facts: a structure, a Firebird version and whether the program ends. That is data, so I want to keep it as a small constant array, RegrasEstrutura, with one row per incompatible pair, and have the function walk through it. The rows are {"11.2", "2.1", true} and {"11.1", "2.5", false}. A future pair then needs one new row and no new control flow, and the comment at the top of the file should say so.

I considered moving the server comparison to the end, which would make the servidorBanco branches reachable. That would change what users see: a server on "2.1" with a workstation on "3.0" and a structure of "11.2" would get a different message, or more than one. The present comment says that a mismatch comes first because the program is to end and no other warning should follow, so I keep that order. I also considered only deleting the two else if lines. That removes the misleading part, but the next version would still need another block of the same shape.

A row names a single Firebird version, and this is sound only because the rows are consulted after the equality check. I want that dependency written down both beside the row type and at the check itself, since someone who later moves the check would otherwise break the assumption silently. SeAplica compares v.Versao and v.Local as exact text through QLatin1String, just as the present branches do. I leave the messages out of the rows, because the only one that can be given for a structure today is localBanco, and a column with the same value in every row would add nothing.

Take Servidor "2.1", Versao "11.2" and Local "2.1". Today the equality check passes, the v.Local branch pushes localBanco with Encerra true, and the early return delivers that single refusal. With the rows, the first one applies, the same refusal is pushed, and the loop stops because Encerra is true. For "2.5", "11.1" and "2.5", today's second block pushes localBanco with Encerra false. In the new loop the first row does not apply, the second one does, and the result is the same single warning.

Other inputs also keep their answers. If Servidor is "2.1", Local is "3.0" and Versao is "11.2", the function returns servidorLocal before any row is looked at. A pair without a row, such as "3.0" on both sides with "12.0", gives an empty list, as it does now. Empty texts on both sides still compare as equal and match no row. The loop stops after a refusal that ends the program, which matches the header's promise about where the list ends and will keep holding as rows are added.

The local servidorBanco loses its last use and goes away. The constant MensagemFirebirdServidorBanco is declared in the header and stays there, so any code that names it still compiles. The function's signature and result type do not change, and the login screen that loops over the refusals needs no adjustment.

A test should pin down both rows with their message and their Encerra value, the mismatch case whose structure would also match a row, and a pair that is accepted. Such cases need no database, since the function takes only the three texts. They should pass before and after the rewrite, which is the best evidence that only the form of the rules changes. I do not expect existing cases to need a different expectation.

@@ -1,7 +1,9 @@
 /*
  * Collects the versions of the server engine, the database structure and the local client library
  * as short texts, then judges the combination. LeVersoesFirebird does the reading and
- * AvaliaVersoesFirebird only compares, so the rules can be exercised without a database.
+ * AvaliaVersoesFirebird only compares, so the rules can be exercised without a database. The
+ * pairs of Firebird and database structure that do not work together are the rows of
+ * RegrasEstrutura; a further pair is a further row there.
  * Comparisons are on exact text, which is why the versions are cut or trimmed to the "major.minor"
  * form first.
  */
@@ -11,6 +13,28 @@
 
 #include <QRegularExpression>
 #include <ibase.h>
+
+namespace {
+
+// A Firebird version that does not work with a database structure. One version stands for the
+// workstation and the server alike: the rules are consulted only once the two are equal.
+struct TRegraEstrutura {
+    const char* Estrutura;  // the database's ODS, major "." minor
+    const char* Firebird;   // major "." minor
+    bool Encerra;           // the program ends; otherwise the user is warned and it goes on
+
+    bool SeAplica(const TVersoesFirebird& v) const {
+        return v.Versao == QLatin1String(Estrutura) && v.Local == QLatin1String(Firebird);
+    }
+};
+
+// In the order the refusals are shown. A pair without a row is accepted.
+constexpr TRegraEstrutura RegrasEstrutura[] = {
+    {"11.2", "2.1", true},
+    {"11.1", "2.5", false},
+};
+
+}  // namespace
 
 QString TVersaoClienteFirebird::Versao() const {
     // "LI-V6.3.11.33637 Firebird 3.0": the number after the platform prefix
@@ -57,24 +81,19 @@
 std::vector<TRecusaFirebird> AvaliaVersoesFirebird(const TVersoesFirebird& v) {
     const QString servidorLocal = QString::fromUtf8(MensagemFirebirdServidor);
     const QString localBanco = QString::fromUtf8(MensagemFirebirdLocalBanco);
-    const QString servidorBanco = QString::fromUtf8(MensagemFirebirdServidorBanco);
     std::vector<TRecusaFirebird> r;
     // Checked before the database structure, and a mismatch returns at once: the program is to
-    // end, so no other warning follows.
+    // end, so no other warning follows. Past this check both sides have the same version, which
+    // is what lets a row of RegrasEstrutura name a single one.
     if (v.Servidor != v.Local) {
         r.push_back({servidorLocal, true});
         return r;
     }
-    if (v.Versao == QLatin1String("11.2")) {
-        if (v.Local == QLatin1String("2.1")) r.push_back({localBanco, true});
-        else if (v.Servidor == QLatin1String("2.1")) r.push_back({servidorBanco, true});
-        if (!r.empty()) return r;
-    }
-    if (v.Versao == QLatin1String("11.1")) {
-        // With "2.5" on both sides and structure "11.1" the list gets one refusal with Encerra
-        // false: the user is warned and the program goes on.
-        if (v.Local == QLatin1String("2.5")) r.push_back({localBanco, false});
-        else if (v.Servidor == QLatin1String("2.5")) r.push_back({servidorBanco, false});
+    for (const TRegraEstrutura& regra : RegrasEstrutura) {
+        if (!regra.SeAplica(v)) continue;
+        r.push_back({localBanco, regra.Encerra});
+        // The list ends with the first refusal that ends the program.
+        if (regra.Encerra) break;
     }
     return r;
 }
